The alert mail and headline tests should show that the simulator and the client agree on the protocol, but parts of it go unchecked. The sender address is typed by hand, the command word is skipped unread, and the lines that the client's mail queue sends, including a resend, are not read back. The malformed-line cases have no well-formed line beside them. For headlines, only the seconds of the time are compared, and a removal is not matched to its addition. Please cover these points, so that a drift on either side shows up here. Existing checks must stay.

The mail round trip calls SendSmtpLine with a finished sender string and passes the result to ParseSendSmtp after cutting off the first 9 characters. It then compares recipient, sender, subject and body. That is a good check of the escapes, but the sender is only text that the test put in and got back. The client has its own function for building it, AlertSenderAddress, which joins the user, "_alert-", the lower-case login domain and the mail domain. If that function changed, this test would still pass.

The 9 characters are another blind spot. A comment says that they are "SENDSMTP ", but the test does not compare them. If the writer began its line with "SENDMAIL ", which is also 9 characters long, substr(9) would remove it just the same and every comparison would succeed. A service that looks for the command word would not recognise such a line. With the word compared first, the same input fails at once, and the failure shows the word that was found.

In the running client, mails go through AlertMailQueue, whose Tick returns the line to send in its Step. That is the path worth checking against the simulator, because the queue decides which mail is written and when it is written again. Its header states the rules that I need: one mail in flight at a time, the service's answer finishes it, and a mail without an answer in 30 s is sent again. I only rely on those stated rules.

Both mail tests need the same comparison, so I move it into one helper, ExpectReadsAs, which takes a whole line and the AlertMail that it should carry. It checks the command word, parses the rest and makes the four comparisons that the round trip makes today, with the same expected sender text and the same preface before the body. The expected sender stays a literal on purpose. If the helper called AlertSenderAddress too, both sides of the comparison would move together and the check would prove nothing. The tests pass "VLQ" as the login domain, and the literal holds "vlq", so the lower-casing is checked as well.

An alternative is to compare the queue's line with the output of SendSmtpLine for the same mail. That is shorter, but it compares the client with itself. The purpose here is that the other side can read the line, so the queue's lines go through ParseSendSmtp like the others. The helper uses ASSERT for the command word and for the parse result, because the later comparisons make no sense without them. Such an ASSERT leaves only the helper, so the calling test goes on, which is acceptable because its later steps do not use the parsed result.

The queue test pushes two mails and ticks at 1000 ms. The line must read as the first mail. A tick at 3000 ms must give no line, since the first mail is still unanswered. After OnOk for its recipient, the tick at 5000 ms must give the second mail. With kAnswerTimeoutMs at 30000, the next tick comes at 35001 ms, one millisecond past the timeout, so the test does not depend on whether the limit itself counts as expired. That line must again read as the second mail. OnError then finishes it, and the queue must be empty.

Both mails go to the same plain recipient. Whether the queue expects an escaped or an unescaped address in an answer for a recipient with "&" is a separate question, which the queue's header does not settle, so this test does not depend on it. The subjects and bodies still carry "&", angle brackets, quotes, CR LF, "%" and "|", so the queue's lines need escaping too.

The malformed cases have a different weakness. They expect ParseSendSmtp to refuse each entry, and the comment describes what an accepted line looks like, but this test does not try one. A parser that refused short lines for some unrelated reason would pass the whole list. I therefore parse a plain line with sender "x", subject "s" and body "b" first, and compare its four pieces. An entry such as the one that ends in "%4" then differs from an accepted line only in its body, so its refusal says something about the cut escape.

On the headline side, the test compares only time->second with 5. A headline whose month and day were swapped would still have 5 seconds, although such a stamp might be refused for other reasons when the day is 13. A wrong hour or minute would certainly go unnoticed. HeadlineTime has a defaulted operator==, so the whole value can be compared with 2026, 12, 13, 9, 30, 5. That includes the seconds, so the present check is not weakened.

For the removal, only the kind 'D' is checked today. If the two numbers came back in the wrong order, the kind would still be right, while Key() would give "1-12" instead of "12-1". A receiver that finds headlines by key would probably then keep the old one. Comparing removed->Key() with added->Key() states the real requirement, and I also check that the addition has kind 'I'. All of this concerns tests only, so neither the client nor the simulator behaves differently.

@@ -1,5 +1,5 @@
 // velqsim's reading of alert mail lines and its headline lines, checked against the client's
-// own writer and reader, so both sides agree on the protocol.
+// own writer, mail queue and reader, so both sides agree on the protocol.
 #include "alerts/alert_mail.h"
 #include "faults.h"
 #include "headlines.h"
@@ -11,14 +11,12 @@
 namespace velq::sim {
 namespace {
 
-// The client's own writer builds the line, and the simulator's reader parses it. The recipient,
-// subject and body carry &, <, >, both quotes, CR LF, % and | so that every escape used on the way
-// must round-trip.
-TEST(SimMail, ReadsWhatTheClientWrites) {
-    const AlertMail mail{"a&b@esempio.it", "Alert su A&B <x> 'y' \"z\"",
-                         "Alert su A&B, Ultimo Prezzo 1.234,5\r\nNote: 100% |ok|."};
-    const std::string line = SendSmtpLine(mail, "demo_alert-vlq@alert.velquote.invalid");
-    const auto back = ParseSendSmtp(std::string_view(line).substr(9)); // after "SENDSMTP "
+// Reads a whole line of the client, command word included, and expects the pieces of `mail`
+// back, with the sender address of the user "demo" and the login domain "VLQ".
+void ExpectReadsAs(std::string_view line, const AlertMail& mail) {
+    constexpr std::string_view kCommand = "SENDSMTP ";
+    ASSERT_EQ(line.substr(0, kCommand.size()), kCommand);
+    const auto back = ParseSendSmtp(line.substr(kCommand.size()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to, mail.recipient);
     EXPECT_EQ(back->from, "demo_alert-vlq@alert.velquote.invalid");
@@ -27,9 +25,25 @@
     EXPECT_EQ(back->body, "E' stata rilevata la seguente condizione di alert:\r\n" + mail.body);
 }
 
+// The client's own writer builds the line, and the simulator's reader parses it. The recipient,
+// subject and body carry &, <, >, both quotes, CR LF, % and | so that every escape used on the way
+// must round-trip.
+TEST(SimMail, ReadsWhatTheClientWrites) {
+    const AlertMail mail{"a&b@esempio.it", "Alert su A&B <x> 'y' \"z\"",
+                         "Alert su A&B, Ultimo Prezzo 1.234,5\r\nNote: 100% |ok|."};
+    const std::string sender = AlertSenderAddress("demo", "VLQ", "alert.velquote.invalid");
+    ExpectReadsAs(SendSmtpLine(mail, sender), mail);
+}
+
 TEST(SimMail, MalformedLinesAreRefused) {
-    // As the cases show, an accepted line is recipient|&from=...&subject=...|body. Each entry
-    // breaks one part of it, and SCOPED_TRACE names the entry that was wrongly accepted.
+    // An accepted line is recipient|&from=...&subject=...|body, like this plain one. Each entry
+    // of `bad` breaks one part of it, and SCOPED_TRACE names the entry that was wrongly accepted.
+    const auto good = ParseSendSmtp("a@b.it|&from=x&subject=s|b");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->to, "a@b.it");
+    EXPECT_EQ(good->from, "x");
+    EXPECT_EQ(good->subject, "s");
+    EXPECT_EQ(good->body, "b");
     const char* bad[] = {
         "",
         "a@b.it",
@@ -49,6 +63,33 @@
     // Decimal and hex character references both decode: &#65;&#x42; gives "AB". value_or("?")
     // makes a refusal show up as "?".
     EXPECT_EQ(XmlUnescape("&#65;&#x42;").value_or("?"), "AB");
+}
+
+// The lines come from the client's mail queue here: a first mail, the next one after the answer,
+// and a resend.
+TEST(SimMail, ReadsWhatTheQueueSends) {
+    const AlertMail first{"a@b.it", "Alert su A&B", "Uno: 100% |ok|."};
+    const AlertMail second{"a@b.it", "Alert su <C>", "Due\r\n\"fine\""};
+    const std::string sender = AlertSenderAddress("demo", "VLQ", "alert.velquote.invalid");
+    AlertMailQueue queue;
+    queue.Push(first);
+    queue.Push(second);
+    const auto one = queue.Tick(1000, true, sender);
+    ASSERT_TRUE(one.line);
+    ExpectReadsAs(*one.line, first);
+    // The second mail waits until the first one is answered.
+    EXPECT_FALSE(queue.Tick(3000, true, sender).line);
+    std::string status;
+    EXPECT_TRUE(queue.OnOk(first.recipient, status));
+    const auto two = queue.Tick(5000, true, sender);
+    ASSERT_TRUE(two.line);
+    ExpectReadsAs(*two.line, second);
+    // Without an answer in time it goes again and reads the same.
+    const auto again = queue.Tick(5001 + AlertMailQueue::kAnswerTimeoutMs, true, sender);
+    ASSERT_TRUE(again.line);
+    ExpectReadsAs(*again.line, second);
+    EXPECT_TRUE(queue.OnError(second.recipient, "KO", status));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(SimMail, SmtpKnob) {
@@ -78,10 +119,13 @@
     EXPECT_EQ(added->instruments, "{IT0000000001}");
     EXPECT_EQ(added->title, "Alfa: utile \xe8 su");
     ASSERT_TRUE(added->time);
-    EXPECT_EQ(added->time->second, 5);
+    EXPECT_EQ(*added->time, (HeadlineTime{2026, 12, 13, 9, 30, 5}));
+    EXPECT_EQ(added->kind, 'I');
     const auto removed = ParseHeadline(HeadlineRemoved(12, 1));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->kind, 'D');
+    // The removal names the headline that was added.
+    EXPECT_EQ(removed->Key(), added->Key());
     // An invented title begins with the name it is given.
     EXPECT_EQ(InventedTitle("Alfa", 0).find("Alfa"), 0u);
 }
